The bitmap copy of a Penrose window can show something other than the present document. If the patch, its colours or the view has changed and the window has not repainted yet, the clipboard gets the earlier tiling with the current texts and pictures over it. The copy must show the tiling as it stands when the command runs. If tiles have to be drawn for that, the user must be able to stop the drawing, and a stopped copy delivers nothing.

The SVG and PiCTeX exports must also leave the target file alone when their drawing could not take place, instead of writing one without the tiling.

DrawBitmapCopy takes the bitmap of kTilingLayer, returns false when there is none, and otherwise copies that bitmap to the clipboard surface and runs DrawPenroseOverlay on top. It never asks whether the layer still matches the document. PaintPenrose does ask: it invalidates the layer when view.viewPainted is false and redraws it when LayerUpToDate(kTilingLayer) is false. So the screen has a staleness rule that the clipboard lacks.

The layer falls behind in ordinary use. A change of the tiling only marks both layers out of date, and they are drawn again at the next paint. A copy that runs between the change and that paint reads the old pixels. The result is also inconsistent in itself, because the overlay is drawn live: the present texts and pictures lie over an earlier tiling, or over one drawn in an earlier view.

Take a patch of one tile that has been painted, so viewPainted is true and the tiling layer is up to date. A second tile is attached, the layer is marked stale, and DrawBitmapCopy runs before any paint. Today it finds a non-null bitmap, copies the picture with one tile and returns true. With the new code the test of viewPainted and LayerUpToDate fails, both tiles are drawn on the copy, and it still returns true.

The second example is the unchanged case. After a normal paint both conditions hold, and the copy still takes the finished bitmap from (0, 0) at its full width and height, with the overlay over it. That path must stay cheap, since it covers most copies, and there is no reason to draw every tile again when the layer already holds them.

The obvious alternative is to bring the stale layer up to date from DrawBitmapCopy and then copy it, or simply to call PaintPenrose. I decide against both. PaintPenrose ends by blitting the overlay layer to its dc and setting viewPainted, which belongs to showing the window. Refreshing only the layer means holding a surface on the window's own bitmap while events are let through, and the window may be destroyed during that time. Drawing straight on the clipboard surface leaves the layers and their flags exactly as the next paint expects them.

Drawing tiles for the clipboard can take a while on a large patch, so it should go through PaintTilingForOutput and not PaintTilingLayers. That function is already the one meant for files, the clipboard and the printer: Q or a close of the window ends the drawing, and it returns true when that happens. DrawBitmapCopy then returns false, which by the base window's convention means that no picture was drawn. Half a tiling must not count as a copy.

The ground under the tiles has to match the screen. The tiling layer gets PaintBackground and then the background colour of slot 0 before its canvas is made. If the copy repeated only the first step, anything drawn with an opaque background could show different gaps. I put the two steps into PaintTilingGround and use it for both surfaces, so the screen and the clipboard cannot drift apart here.

The drawing state matters as well. On the screen the overlay goes onto a fresh surface that has only received a bitmap, while the fresh clipboard drawing leaves a background colour behind, and perhaps more. I therefore wrap the ground and the tiling in SaveState and RestoreState, and close the tiling's canvas before the restore. The overlay then starts from the same state in both branches. The restore also runs when the drawing was stopped, so the surface goes back to its caller clean.

PaintTilingGround and the whole-bitmap copy are now wanted in two places, and PaintPenrose repeats one sequence for each layer: make a surface on the layer's bitmap, draw, mark the layer up to date. I move that sequence into DrawLayerAnew, which takes the drawing as a std::function. The order stays as it is: the canvas is gone before SetLayerUpToDate runs, and the overlay layer is still invalidated before the tiling layer is redrawn.

These helpers fit in an unnamed namespace, because they need no private state. They take a TPreWin reference, where LayerBitmap, SetLayerUpToDate and PaintBackground are public, so no class declaration changes. The ground colour is passed in as a ColorRef, and the member functions go on asking PaletteColor for it. The file then uses TPreWin and std::function by name, so I include their headers directly.

WriteExportedTiling has a related gap. Its stopped flag starts as false and is set only inside two nested conditions. If DrawingContext gives no surface, or ExportCanvas gives no canvas, nothing is drawn, stopped stays false, AbandonExport is not called, and the close that follows can write a file without the tiling over a good one. Such a failure is probably rare, but losing an earlier export to it is a poor outcome.

I turn the flag round. It becomes complete, starts as false, and turns true only when PaintTilingForOutput says that it was not stopped. With no surface, the old value was stopped = false and the export went on to be written; the new value is complete = false and the export is abandoned. A full drawing still gets its texts, and a drawing stopped with Q is still abandoned. The abandoned case stays silent, just as a stopped export already is, so the file is kept but no message explains why.

One case stays as it is on purpose: a window without a tiling layer still makes DrawBitmapCopy return false. The layer is probably first made together with the fitting of the view, so drawing earlier could use a view that does not suit the patch. The calls of PaintTilingLayers from outside are not affected either, since that function keeps its signature and its work.

A test should paint a window, change the tiling, and compare a copy made before the next paint with one made after it; the pixels should agree. It should then check that the tiling layer is still out of date after the early copy. A second test should queue a Q during a stale copy and expect false, and a third should repaint first and check that the copy equals the layer plus the overlay. For the exports, it is worth pinning that an existing file keeps its content when the drawing is stopped.

@@ -1,7 +1,11 @@
 // How the Penrose window shows its patch: the two picture layers on the screen, the printer page, the clipboard
-// bitmap, and the SVG and PiCTeX exports, all drawn by the one tile painter.
+// bitmap, and the SVG and PiCTeX exports, all drawn by the one tile painter. The clipboard bitmap takes the tiling
+// from its picture layer while that layer is up to date, and has it drawn anew otherwise.
+#include <functional>
+
 #include "docwin/AnimationKey.h"
 #include "docwin/Palette.h"
+#include "docwin/TPreWin.h"
 #include "draw/DeviceCanvas.h"
 #include "figwin/AnimationLoopWindow.h"
 #include "resources/StringIds.h"
@@ -60,6 +64,30 @@
   DrawPictures(canvas);
 }
 
+namespace {
+
+// What lies under the tiling on the screen and in the clipboard bitmap: the window's background, and `ground` as
+// the colour of whatever the tiling leaves open in opaque mode.
+void PaintTilingGround(TPreWin& window, DeviceContext& dc, ColorRef ground) {
+  window.PaintBackground(dc);
+  dc.SetBackgroundColor(ground);
+}
+
+// The whole bitmap at the top-left corner of the surface.
+void CopyWholeBitmap(DeviceContext& dc, const Bitmap& bitmap) {
+  dc.DrawBitmap(0, 0, {bitmap.Width(), bitmap.Height()}, bitmap, 0, 0, RasterOp::Copy);
+}
+
+// Has `draw` draw the layer on a surface of the kind of `dc`; the layer is up to date afterwards.
+void DrawLayerAnew(TPreWin& window, int layer, DeviceContext& dc,
+                   const std::function<void(DeviceContext& surface)>& draw) {
+  std::unique_ptr<DeviceContext> surface = dc.CreateBitmapContext(*window.LayerBitmap(layer));
+  draw(*surface);
+  window.SetLayerUpToDate(layer);
+}
+
+}  // namespace
+
 void TPenrWin::Paint(DeviceContext& dc, const DeviceRect& /*area*/) {
   if (Printing()) return;
   View& view = GetView();
@@ -81,24 +109,18 @@
   if (!view.viewPainted) InvalidateLayer(kTilingLayer);
   if (!LayerUpToDate(kTilingLayer)) {
     InvalidateLayer(kOverlayLayer);
-    std::unique_ptr<DeviceContext> layer = dc.CreateBitmapContext(*LayerBitmap(kTilingLayer));
-    PaintBackground(*layer);
-    layer->SetBackgroundColor(PaletteColor(ColorSlotAt(0).index));
-    {
-      DeviceCanvas canvas(*layer, view);
+    DrawLayerAnew(*this, kTilingLayer, dc, [this, &view](DeviceContext& surface) {
+      PaintTilingGround(*this, surface, PaletteColor(ColorSlotAt(0).index));
+      DeviceCanvas canvas(surface, view);
       PaintTilingLayers(canvas);
-    }
-    SetLayerUpToDate(kTilingLayer);
+    });
   }
   if (!LayerUpToDate(kOverlayLayer)) {
-    const Bitmap& tiling = *LayerBitmap(kTilingLayer);
-    std::unique_ptr<DeviceContext> layer = dc.CreateBitmapContext(*LayerBitmap(kOverlayLayer));
-    layer->DrawBitmap(0, 0, {tiling.Width(), tiling.Height()}, tiling, 0, 0, RasterOp::Copy);
-    {
-      DeviceCanvas canvas(*layer, view);
+    DrawLayerAnew(*this, kOverlayLayer, dc, [this, &view](DeviceContext& surface) {
+      CopyWholeBitmap(surface, *LayerBitmap(kTilingLayer));
+      DeviceCanvas canvas(surface, view);
       DrawPenroseOverlay(canvas);
-    }
-    SetLayerUpToDate(kOverlayLayer);
+    });
   }
   view.viewPainted = true;
   BlitPictureLayer(kOverlayLayer, dc);
@@ -125,7 +147,23 @@
 bool TPenrWin::DrawBitmapCopy(DeviceContext& dc) {
   const Bitmap* tiling = LayerBitmap(kTilingLayer);
   if (tiling == nullptr) return false;
-  dc.DrawBitmap(0, 0, {tiling->Width(), tiling->Height()}, *tiling, 0, 0, RasterOp::Copy);
+  View& view = GetView();
+  if (view.viewPainted && LayerUpToDate(kTilingLayer)) {
+    CopyWholeBitmap(dc, *tiling);
+  } else {
+    // The layer waits for a repaint and may show an earlier tiling or view: the tiling is drawn straight on the
+    // copy, and the layers stay as they are for the next paint.
+    bool stopped = false;
+    dc.SaveState();
+    PaintTilingGround(*this, dc, PaletteColor(ColorSlotAt(0).index));
+    {
+      DeviceCanvas tilingCanvas(dc, view);
+      stopped = PaintTilingForOutput(tilingCanvas);
+    }
+    dc.RestoreState();
+    // A drawing stopped part way is no copy.
+    if (stopped) return false;
+  }
   DeviceCanvas canvas(dc, GetView());
   DrawPenroseOverlay(canvas);
   return true;
@@ -147,14 +185,15 @@
 }
 
 void TPenrWin::WriteExportedTiling() {
-  bool stopped = false;
+  // Stays false when there is no surface to measure on or no canvas to draw to.
+  bool complete = false;
   // The window's picture measures the texts.
   if (std::unique_ptr<DeviceContext> dc = DrawingContext()) {
     if (std::unique_ptr<Canvas> canvas = ExportCanvas(*dc)) {
-      stopped = PaintTilingForOutput(*canvas);
-      if (!stopped) DrawTexts(*canvas, 0);
+      complete = !PaintTilingForOutput(*canvas);
+      if (complete) DrawTexts(*canvas, 0);
     }
   }
-  // A drawing stopped part way leaves the target file as it was.
-  if (stopped) AbandonExport();
+  // A drawing stopped part way, or one that could not begin, leaves the target file as it was.
+  if (!complete) AbandonExport();
 }
